The shared-memory tests cover an id that is kept and then attached, but not one whose message is never read. Nothing checks that `dropShared` lets go of the id it is given and leaves another kept id alone. Nothing checks either that kept memory stays usable after the engine that kept it is gone, which can happen when a worker ends before its message is read. Please cover both cases. Please also check that a plain buffer's id is let go of once a worker has attached it, as is already checked for the wasm memory's id.

The header promises three things about an id from `keepShared`: it holds the memory alive until it is attached or dropped, attaching lets go of it, and `dropShared` lets go of it when nobody attaches. The tests pin down only part of this. After `worker.join()` the last check asks `sharedInfo` about `memoryId` and expects "null", so letting go on attach is proved for the wasm memory alone. The plain buffer attached in the same worker gets no such check, and dropping an id is not tested.

The gap matters because a leak here is silent. If `dropShared` did nothing, every message that is never read would leave its memory held, and the present checks would still pass. The opposite mistake, memory that goes away with the engine that kept it, would also pass today. In the existing test the `page` engine that keeps both buffers is still alive after `worker.join()`, so the id is never the only thing holding the memory.

Every new check has to ask what is kept under an id, so I want one short way to ask it. The present code builds that question in two different forms: a `JSON.stringify` around three `sharedInfo` calls, and a `String(sharedInfo(...))` at the end. I give the test's `Engine` class an `info` method that returns the JSON of a single `sharedInfo` call. It belongs in this class and not in `BareEngine`, because `BareEngine` knows nothing of the natives a test installs. Calling `sharedmemory::describe` from C++ would be the other route, but the natives are what the structured clone of a page or worker uses, so I stay with them.

The existing combined check becomes three separate ones with the same expectations. Today the script for `memoryId`, `plainId` and 99 gives "[[65536,true],[12,false],null]" as one string. With `info` the same three ids give "[65536,true]", "[12,false]" and "null", so a failure points directly at the id that is wrong. The final check on `memoryId` still expects "null", and `plainId` gets the same check beside it.

The drop case needs two ids in one engine, otherwise a `dropShared` that empties everything would look correct. I keep a one-page wasm memory and a 12-byte plain buffer, then drop only the first. `info(memoryId)` must then be "null" and `attachSharedMemory` must return null for it, while `info(plainId)` must still be "[12,false]". Dropping the second id then covers the plain kind too. If `dropShared` did nothing, `info(memoryId)` would still give "[65536,true]" and the test would fail.

That test has one trap. `keepShared` returns 0 when it refuses a buffer or sharing is off, and `sharedInfo` on an unknown id is null, so a keep that failed would look exactly like a successful drop. I therefore assert that the wasm memory's id is described as "[65536,true]" before anything is dropped. I use `ASSERT_EQ` there because the later checks mean nothing without it.

For the lifetime case, an engine in an inner scope writes 8 into the third cell of a plain buffer, keeps the buffer and is destroyed at the end of the scope. A second engine, created only afterwards, must still see "[12,false]" for the id, read 8 through `attachSharedBuffer`, and then find the id let go of. Reading the value matters, because a length alone could come from a stored record while the memory itself is gone. No second thread is needed, since the point is the order of destruction and attachment. I use a plain buffer and leave the wasm kind out of this case, so the test does not claim anything about a wasm memory whose engine has ended.

I also leave out `sharingError`, because the header says only that it returns text and does not fix what that text is when sharing works. I likewise do not expect any value from `dropShared` itself, since the header names none. All the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -20,12 +20,34 @@
         : BareEngine(installSharedMemoryNatives)
     {
     }
+
+    // What sharedInfo() says of `id`, as JSON: "[length,isWasm]", or "null" when nothing is kept.
+    std::string info(const std::string& id) { return run("JSON.stringify(sharedInfo(" + id + "))"); }
 };
 
 TEST(SharedMemory, TheEngineGivesOneMemoryToTwoEngines)
 {
     std::string reason;
     ASSERT_TRUE(sharedmemory::available(&reason)) << reason;
+}
+
+// A message that is never read: the id it carried is dropped, and no other id with it.
+TEST(SharedMemory, ADroppedIdIsLetGoOfAlone)
+{
+    Engine page;
+    page.run(R"JS(
+        var memory = new WebAssembly.Memory({ initial: 1, maximum: 4, shared: true });
+        var plain = new (Object.getPrototypeOf(memory.buffer).constructor)(12);
+    )JS");
+    std::string memoryId = page.run("keepShared(memory.buffer)");
+    std::string plainId = page.run("keepShared(plain)");
+    ASSERT_EQ(page.info(memoryId), "[65536,true]");
+    page.run("dropShared(" + memoryId + ")");
+    EXPECT_EQ(page.info(memoryId), "null");
+    EXPECT_EQ(page.run("attachSharedMemory(" + memoryId + ")"), "null");
+    EXPECT_EQ(page.info(plainId), "[12,false]") << "another id stays kept";
+    page.run("dropShared(" + plainId + ")");
+    EXPECT_EQ(page.info(plainId), "null");
 }
 
 // The page's engine on this thread, a worker's on another: a wasm memory and a plain buffer kept
@@ -47,9 +69,9 @@
     std::string rest = ids.substr(comma + 1);
     std::string plainId = rest.substr(0, rest.find(','));
     EXPECT_EQ(rest.substr(rest.find(',') + 1), "0") << "an ArrayBuffer is not shared";
-    EXPECT_EQ(page.run("JSON.stringify([sharedInfo(" + memoryId + "), sharedInfo(" + plainId
-                  + "), sharedInfo(99)])"),
-        "[[65536,true],[12,false],null]");
+    EXPECT_EQ(page.info(memoryId), "[65536,true]");
+    EXPECT_EQ(page.info(plainId), "[12,false]");
+    EXPECT_EQ(page.info("99"), "null");
 
     std::string workerSaw;
     std::thread worker([&] {
@@ -87,7 +109,28 @@
         "1");
     worker.join();
     EXPECT_EQ(workerSaw, "true,true,true,true 65536 ok 10 8 true");
-    EXPECT_EQ(page.run("String(sharedInfo(" + memoryId + "))"), "null") << "an attached id is let go of";
+    EXPECT_EQ(page.info(memoryId), "null") << "an attached id is let go of";
+    EXPECT_EQ(page.info(plainId), "null") << "an attached id is let go of";
+}
+
+// The id holds the memory, not the engine that kept it: a worker may end before its message is
+// read.
+TEST(SharedMemory, AKeptBufferOutlivesItsEngine)
+{
+    std::string plainId;
+    {
+        Engine worker;
+        worker.run(R"JS(
+            var memory = new WebAssembly.Memory({ initial: 1, maximum: 4, shared: true });
+            var plain = new (Object.getPrototypeOf(memory.buffer).constructor)(12);
+            new Int32Array(plain)[2] = 8;
+        )JS");
+        plainId = worker.run("keepShared(plain)");
+    }
+    Engine page;
+    EXPECT_EQ(page.info(plainId), "[12,false]");
+    EXPECT_EQ(page.run("new Int32Array(attachSharedBuffer(" + plainId + "))[2]"), "8");
+    EXPECT_EQ(page.info(plainId), "null") << "an attached id is let go of";
 }
 
 } // namespace
